The scene tests confirm a switch by looking up the objects each scene creates and reading the active scene's name. They do not check what listeners, systems or the completion callback of a background load are told, so a missed, repeated or early announcement would go unnoticed. Cover these for immediate, end-of-frame and background switches, including a background load held before activation. Also cover a background load that is left to activate by itself, and an unknown scene name requested while a valid switch is waiting. The existing checks must stay.

The scene tests judge a switch by its result. After `LoadScene("B")` and one `Step`, the first test looks for `inB` and `keeper`, counts one destroyed `Marker`, and reads `activeSceneName()`. The background test reads `progress`, `isDone` and the same name. None of that shows whether anyone following scene changes was informed.

The engine has three ways to inform them. `SceneManager` takes listeners through `AddSceneLoadedListener`, a `System` can override `OnSceneUnloading` and `OnSceneLoaded`, and an `AsyncOperation` carries a `completed` function. The comment on the listeners mentions analytics flushes and services, and code like that breaks quietly when a call is missing, doubled or early. Suppose the listener call were dropped from a switch: the present checks would still find `inB` and read `B`, so they would pass.

I want one recorder that the tests can share, because the listener and the two system hooks describe the same event and should be compared together. `SceneWatch` is a `System`, so `AddSystem` can own it, and its constructor registers the listener as well. The alternative is a set of counters and lambdas in each test, but that repeats the wiring, and a bare counter cannot show the order of unloading and loading.

The recorder keeps two lists. `names` holds the scene names the listener receives, and `hooks` holds the system calls in order. I keep them apart on purpose, because the declarations do not say whether listeners run before or after `OnSceneLoaded`. A single merged list would pin an order that nobody has promised.

For the unloading hook I want more than a count. Its declaration says it runs before a scene's objects are destroyed, so during the call `Find` must still return the old scene's object. The hook therefore writes `unloading A` when `inA` is found, `unloading B` when only `inB` is found, and `unloading none` otherwise. If the hook moved to after the destruction, the recorded text would be wrong even though the count was still right. I make no similar claim for `OnSceneLoaded`, whose declaration has no comment on timing, so it records only `loaded`.

Take the first test as an example. Scene A is live, the recorder is attached, and `LoadScene("B")` is called. Today the only check before the frame is that `inA` still exists. With the recorder, `names` and `hooks` must also be empty at that point, because the switch waits for the end of the frame. After `Step(0.01f)`, `names` must be `B` alone and `hooks` must be `unloading A` followed by `loaded`.

The recorder has to be attached after `LoadSceneNow("A")`. Attached earlier, it would also record the initial load, and whether a first load announces an unloading is a separate question that these tests need not settle. Every test that uses it follows that order, so the lists start empty with A live.

In the held background load, `allowSceneActivation` is false for six frames. By then `preloads` is 4 and the progress stands at 0.9, yet the scene has not changed. This is where an early announcement would be most misleading, so I check that `names` and `hooks` are empty and that the `completed` count is 0. Once activation is allowed and a frame has run, the recorder must show the one switch. I run one more frame before expecting a `completed` count of 1, so that a callback repeated on later frames would also fail the check.

That test always sets the flag to false, so the default value of `allowSceneActivation`, which is true, is never exercised there. A second background test leaves it alone. The existing expectation of `0.9f / 4` after the first frame means one of the four steps has run by then, so I expect one step per frame. After `RunFrames(3)`, `preloads` should be 3, `isDone` false and A still active, with nothing announced.

I do not fix the exact frame of the activation in that test. The operation's comment says the switch happens at the end of the frame, but it leaves some doubt whether the frame that runs the last step is also the one that activates. `RunUntil` with a limit of one second of game time avoids that guess while still requiring the load to finish without help. Afterwards `preloads` is 4, the progress is 1, `inB` exists and `inA` does not.

An unknown name deserves a case of its own while a valid request is waiting. `LoadScene` is declared to log such names and ignore them, so `LoadScene("B")` followed by `LoadScene("Nowhere")` must still end in B after one step. If the bad name replaced the waiting one, the runtime would stay in A. The log check belongs there too, since ignoring the name silently would hide the mistake.

The last case makes two switches in a row, one through `LoadSceneNow("B")` and one through `LoadScene("A")` with a step. The first must be announced before the call returns, so `names` is checked as `B` straight away. After the second, `names` is `B`, `A`, and `hooks` reads `unloading A`, `loaded`, `unloading B`, `loaded`. That catches a listener that fires only once, as well as one of the two entry points bypassing the announcement.

One lifetime detail needs care. The listener captures the recorder's `this`, and `SceneManager` offers no way to unregister it, so no scene may be switched after the systems are removed. These tests never do that, and a comment on `SceneWatch` states the rule. I also include `<string>` and `<vector>` directly, because the recorder names both types, and the opening comment gains a sentence about the recorder.

@@ -2,9 +2,13 @@
  * Checks scene switching, background loading, templates and seeded runs. RegisterTwoScenes
  * supplies scenes A and B, and the tests tell which one is live by looking up the objects their
  * builders create. LoadSceneNow switches before it returns, LoadScene at the end of the frame, and
- * LoadSceneAsync over several frames, once activation is allowed.
+ * LoadSceneAsync over several frames, once activation is allowed. SceneWatch records what listeners
+ * and systems are told about each switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,26 @@
   rt.scenes().Register("B", b);
 }
 
+using Names = std::vector<std::string>;
+
+// Records the announcements of scene switches. Add it once scene A is live, so that the first load
+// is not among them. Its listener cannot be unregistered, so no scene may be switched after the
+// runtime's systems are removed.
+struct SceneWatch : System {
+  explicit SceneWatch(Runtime& r) : rt(r) {
+    rt.scenes().AddSceneLoadedListener([this](const std::string& name) { names.push_back(name); });
+  }
+  // The hook runs before the old scene's objects are destroyed, so they still tell which it is.
+  void OnSceneUnloading() override {
+    hooks.push_back(rt.Find("inA") ? "unloading A" : rt.Find("inB") ? "unloading B" : "unloading none");
+  }
+  void OnSceneLoaded() override { hooks.push_back("loaded"); }
+
+  Runtime& rt;
+  Names names;  // what the listener was given
+  Names hooks;  // the system calls, in order
+};
+
 TEST(ScenesTest, SwitchDestroysSceneObjectsButKeepsPersistentOnes) {
   Runtime rt;
   int preloads = 0;
@@ -36,14 +60,19 @@
   rt.scenes().LoadSceneNow("A");
   auto* keep = rt.CreateObject("keeper");
   rt.DontDestroyOnLoad(keep);
+  auto* watch = rt.AddSystem<SceneWatch>(rt);
   Marker::destroyed = 0;
   rt.scenes().LoadScene("B");
   EXPECT_TRUE(rt.Find("inA"));  // the switch waits for the end of the frame
+  EXPECT_TRUE(watch->names.empty());
+  EXPECT_TRUE(watch->hooks.empty());
   rt.Step(0.01f);
   EXPECT_FALSE(rt.Find("inA"));
   EXPECT_TRUE(rt.Find("inB"));
   EXPECT_TRUE(rt.Find("keeper"));
   EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(watch->names, Names{"B"});
+  EXPECT_EQ(watch->hooks, (Names{"unloading A", "loaded"}));
   EXPECT_EQ(rt.scenes().activeSceneName(), "B");
 
   LogCapture cap;
@@ -61,6 +90,9 @@
   rt.scenes().LoadSceneNow("A");
   auto op = rt.scenes().LoadSceneAsync("B");
   op->allowSceneActivation = false;
+  auto* watch = rt.AddSystem<SceneWatch>(rt);
+  int completed = 0;
+  op->completed = [&completed] { ++completed; };
   std::vector<float> progress;
   for (int i = 0; i < 6; ++i) {
     rt.Step(0.01f);
@@ -72,12 +104,70 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_EQ(preloads, 4);
   EXPECT_FALSE(op->isDone);
+  // A held load has not switched anything yet, so nobody may be told.
+  EXPECT_TRUE(watch->names.empty());
+  EXPECT_TRUE(watch->hooks.empty());
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(rt.scenes().activeSceneName(), "A");
   op->allowSceneActivation = true;
   rt.Step(0.01f);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_EQ(rt.scenes().activeSceneName(), "B");
+  rt.Step(0.01f);  // a later frame must not announce the same load again
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(watch->names, Names{"B"});
+  EXPECT_EQ(watch->hooks, (Names{"unloading A", "loaded"}));
+}
+
+TEST(ScenesTest, BackgroundLoadActivatesByItselfUnlessHeld) {
+  Runtime rt;
+  int preloads = 0;
+  RegisterTwoScenes(rt, &preloads);
+  rt.scenes().LoadSceneNow("A");
+  auto* watch = rt.AddSystem<SceneWatch>(rt);
+  auto op = rt.scenes().LoadSceneAsync("B");
+  // One step runs per frame, so after three frames the fourth is still to come.
+  rt.RunFrames(3);
+  EXPECT_EQ(preloads, 3);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "A");
+  EXPECT_TRUE(watch->names.empty());
+  ASSERT_TRUE(rt.RunUntil([&op] { return op->isDone; }, 1.f));
+  EXPECT_EQ(preloads, 4);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_FALSE(rt.Find("inA"));
+  EXPECT_TRUE(rt.Find("inB"));
+  EXPECT_EQ(watch->names, Names{"B"});
+}
+
+TEST(ScenesTest, UnknownNameLeavesAWaitingSwitchInPlace) {
+  Runtime rt;
+  int preloads = 0;
+  RegisterTwoScenes(rt, &preloads);
+  rt.scenes().LoadSceneNow("A");
+  auto* watch = rt.AddSystem<SceneWatch>(rt);
+  LogCapture cap;
+  rt.scenes().LoadScene("B");
+  rt.scenes().LoadScene("Nowhere");
+  EXPECT_TRUE(cap.Contains("Nowhere", LogLevel::Error));
+  rt.Step(0.01f);
+  EXPECT_EQ(rt.scenes().activeSceneName(), "B");
+  EXPECT_EQ(watch->names, Names{"B"});
+}
+
+TEST(ScenesTest, SuccessiveSwitchesAreAnnouncedInOrder) {
+  Runtime rt;
+  int preloads = 0;
+  RegisterTwoScenes(rt, &preloads);
+  rt.scenes().LoadSceneNow("A");
+  auto* watch = rt.AddSystem<SceneWatch>(rt);
+  rt.scenes().LoadSceneNow("B");
+  EXPECT_EQ(watch->names, Names{"B"});  // told before the call returns
+  rt.scenes().LoadScene("A");
+  rt.Step(0.01f);
+  EXPECT_EQ(watch->names, (Names{"B", "A"}));
+  EXPECT_EQ(watch->hooks, (Names{"unloading A", "loaded", "unloading B", "loaded"}));
 }
 
 TEST(TemplatesTest, InstantiateWakesTheWholeObjectAfterPlacement) {
